The current printer outlives the application object. A printer that is still current when the program ends is destroyed only during static destruction, after QApplication is gone, yet a Qt printer and any job left open on it need a living application to close properly. The current printer should be let go while the application object is being destroyed, whether it was chosen, the default or the missing-printer stand-in.

currentPrinter is a namespace-scope std::shared_ptr, so its last printer is destroyed after main has returned. An application object that lives in main is already gone by then. The printer's destructor is not trivial: the Printer interface provides finishOpenJob for the backends' destructors, to end a job that its owner left open. For a backend built on Qt's printing classes, that work probably touches the print engine and the event loop, and neither is safe to use without an application. The question right beside it avoids the problem because it is allocated with new and never destroyed.

Copying that approach and leaking the printer would avoid the late destructor, but the destructor would then never run and an open job would never be ended. The printer has to be destroyed, only earlier. Qt offers qAddPostRoutine for this: the routine runs from the application's destructor. Asking main to drop the printer would also work, but every program and test with its own application object would have to remember it, while this file already owns the pointer.

The routine must be registered at the right moment. Qt runs post routines in reverse order of registration, and its printer support probably registers its own cleanup when it is first loaded, which happens while a printer is being opened. I therefore register after the new printer exists, so ours runs first. Both places that assign currentPrinter, makeCurrent and the NoPrinter fallback in followDefaultPrinter, go through one helper, replaceCurrent. It calls qRemovePostRoutine before qAddPostRoutine, so repeated printer changes keep a single entry and move it to the front. Registering at each change also covers a process that creates a second application object, because Qt empties its list once the routines have run.

Take makeCurrent("Laser") with "Laser" installed and nothing chosen afterwards. Today it returns true, and currentPrinter still holds that printer when the application object has been destroyed; static destruction releases it. With the helper it still returns true, but the application's destructor resets currentPrinter, so static destruction finds an empty pointer. For makeCurrent with an empty name the result is false both before and after, and neither the printer nor the registration changes. One consequence is visible to callers: a reference obtained from current() must not be used after the application object is destroyed, because the printer behind it may be gone.

A test should install a printer system whose printers record their destruction, make one current inside the scope of an application object, and check that it is destroyed when that scope ends. Repeating this with a second application object in the same process would pin down the re-registration. Changing printers twice before the scope ends should show that the replaced printer goes at the change and the last one goes with the application. Without any application object the routine has nothing to run it, so such a process keeps today's release at static destruction.

@@ -3,6 +3,8 @@
 #include "platform/print/qtprinters.h"
 #include "platform/resettable.h"
 #include "platform/vb/error.h"
+
+#include <QCoreApplication>
 
 namespace print {
 
@@ -37,6 +39,24 @@
 
 PrinterSystem* installed = nullptr;
 std::shared_ptr<Printer> currentPrinter;
+
+// Run by the application object's destructor. Left to static destruction, the printer would end
+// its open job and close its device after the application it needs is gone.
+void dropCurrentPrinter()
+{
+    currentPrinter.reset();
+}
+
+// Every printer becomes current through here, so that none outlives the application object.
+void replaceCurrent(std::shared_ptr<Printer> printer)
+{
+    currentPrinter = std::move(printer);
+    // The routines run last registered first, and opening a printer may register clean-up of Qt's
+    // own printing support. Registering anew after each opening keeps one entry, ahead of that.
+    qRemovePostRoutine(dropCurrentPrinter);
+    qAddPostRoutine(dropCurrentPrinter);
+}
+
 std::function<bool()>& printerQuestion()
 {
     static auto* question = new platform::Resettable<std::function<bool()>>;
@@ -76,13 +96,13 @@
 {
     std::shared_ptr<Printer> printer = deviceName.isEmpty() ? nullptr : system().open(deviceName);
     if (!printer) return false;
-    currentPrinter = std::move(printer);
+    replaceCurrent(std::move(printer));
     return true;
 }
 
 void followDefaultPrinter()
 {
-    if (!makeCurrent(system().defaultPrinterName())) currentPrinter = std::make_shared<NoPrinter>();
+    if (!makeCurrent(system().defaultPrinterName())) replaceCurrent(std::make_shared<NoPrinter>());
 }
 
 void setPrinterQuestion(std::function<bool()> question)
